When the ad service reports that an interstitial or a banner did not load, the ad controller ignores the report. After one failed load the controller never asks for another interstitial, so a brief loss of network can end interstitials for the rest of the run, and a level's banner gets no second try from it either.

A failed load of either ad should lead to a new request about a minute later, without piling up requests. A banner should be asked for again only while a level is being played, and hiding the banner should also end any wait for it.

The service marks its banner and interstitial answers with `loaded`, and `onAdEvent` acts on both only when that mark is 1. Any other value falls through to the `break`. So a failed load reaches the controller and is dropped there, with no flag changed and no further request made.

For interstitials this is worse than one missed ad. The controller requests an interstitial in `onCreate` and again on `kInterstitialClosed`. A close can only follow an ad that was shown, and `showInterstitial` shows one only if `interstitial_loaded` is 1. After a failed load the flag stays 0, nothing is shown, nothing closes, and therefore nothing is requested. The chain is broken until the app restarts.

The banner has a milder form of the same gap. The request for it is probably made by the level scene's own controller, so a later level gets a fresh chance. Within the current level, though, this controller is the one that receives the failure and it does nothing, so the banner's strip probably stays empty until the scene changes.

Rewarded videos already have an answer to this: `onTimer` asks again when `kRetryRewarded` runs out. I want the same mechanism for the other two ads, with one timer slot each. An entity has five slots and this class uses slot 0, so I take 1 and 2 as `kRetryInterstitial` and `kRetryBanner`. A `static_assert` over all three slots keeps them distinct at compile time, as each kind with timers does for its own list.

The rewarded wait starts at one second and doubles up to `kLongestRetryFrames`, which needs a remembered wait. I do not copy that here. A player may be waiting for a rewarded video in order to get a boost, but nothing waits for an interstitial or a banner, so quick first tries buy little and cost battery. A fixed wait of `kLongestRetryFrames`, which is 3600 logic frames or one minute, is the gentlest value already in use and needs no extra state. Asking again directly in the event handler is out of the question, because without a network it would loop through requests and failures.

Take an interstitial event with `loaded` 0 while `interstitial_loaded` is 0. Under the present lines the condition is false, the flag stays 0 and no request follows, however long the game runs. Under the new lines `interstitialAnswered` calls `retryLater`, which sets the slot to 3600 frames. When it runs out, `onTimer` calls `askForInterstitial` and the service gets a new request. If that request is answered with `loaded` 1, the flag becomes 1 and the usual cycle of showing, closing and requesting resumes.

Repeated failures must not push the wait back or stack up. `retryLater` therefore sets the timer only if the slot is not pending. Two failures 600 frames apart give one request, 3600 frames after the first failure, whereas restarting the timer each time would let a stream of failures postpone the retry for ever. Conversely, a successful load cancels the slot, and so does `askForInterstitial`, so a request made on a close does not get a second one from an old timer.

There is one case where a failed interstitial load needs no retry: when `interstitial_loaded` is already 1. That ad is still waiting to be shown, and its close asks for the next one, so `interstitialAnswered` leaves the timer alone.

The banner needs one more condition, because it belongs to the levels, and the menus and the map hide it. A retry that fires on the map would ask for a banner nobody wants there. `bannerWanted` checks that `worldOf(game.g.level)` is above 0, which is false on the splash screen, the main menu and the map, and that no end menu is up. I check it both when the failure arrives and when the timer runs out, since a minute is long enough for the player to have left the level.

For example, suppose a banner fails in a level of world 2. At present only the `loaded == 1` branch does anything, so the failure has no effect. With the change the banner slot is set to 3600 frames. If the player is still in a level when it runs out, `retryBanner` calls `addBanner` with the configured banner unit and the full-width size option. If the player is on the map by then, `level` is -1, `worldOf` gives 0 and no request goes out.

`hideBanner` should also cancel the wait, because whoever hides the banner does not want it requested a little later. It can be called before the controller exists, so it checks the pointer from `adController` first, and the call to the service happens in every case as it does today. If the player goes straight from one level to the next without a hide, an old wait may run out while the new level's own request is still open. That costs one extra request, and a banner that loads first cancels the wait, so I accept it.

The new functions only need the controller's public fields, its timers and `identifiers()`, so they can be local to this source file and the class keeps its interface. `placeBanner` is private, so the successful banner case stays inside `onAdEvent`. The startup request goes through `askForInterstitial` too, in the same position before `requestRewarded`, so that all the controller's interstitial requests follow one path. I leave the dump fields as they are, because something that reads dumps may compare them exactly.

Tests should deliver an interstitial event with `loaded` 0 and expect no immediate request, then exactly one more `requestInterstitial` after the minute, even if a second failure came in between. A successful load or a close during the wait should leave no later request from the timer. For the banner, a test should check that a failure in a level leads to one `addBanner` after the wait, and that a failure on the map, an end menu or a call to `hideBanner` leads to none. Events with `loaded` 1 should still raise the flag or move the banner at once.

@@ -6,13 +6,61 @@
 
 namespace game {
 
+namespace {
+
+// The controller's timer slots beside kRetryRewarded: an interstitial or a
+// banner that failed to load is asked for again when its slot runs out.
+constexpr int kRetryInterstitial = 1;
+constexpr int kRetryBanner = 2;
+static_assert(rt::timerSlotsFit({AdController::kRetryRewarded, kRetryInterstitial, kRetryBanner}));
+
+// Nothing waits for an interstitial or a banner as a player may wait for a
+// rewarded video, so there are no quick first tries: every retry of these
+// two comes after the longest wait.
+constexpr int kQuietRetryFrames = AdController::kLongestRetryFrames;
+
+// Starts the wait for a retry. A failure that comes while one is already
+// waiting is answered by that one.
+void retryLater(AdController& c, int slot) {
+  if (!c.timerPending(slot)) c.setTimer(slot, kQuietRetryFrames);
+}
+
+// Asks for an interstitial now, in place of a retry that still waits.
+void askForInterstitial(AdController& c) {
+  c.setTimer(kRetryInterstitial, 0);
+  c.game.world.ads().requestInterstitial();
+}
+
+void interstitialAnswered(AdController& c, const rt::AdEvent& event) {
+  if (event.loaded == 1) {
+    c.setTimer(kRetryInterstitial, 0);
+    c.interstitial_loaded = 1;
+  } else if (c.interstitial_loaded != 1) {
+    // With one still to be shown there is nothing to retry: its close asks
+    // for the next.
+    retryLater(c, kRetryInterstitial);
+  }
+}
+
+// The banner belongs to a level being played: not to the menus and the map,
+// nor to a level whose end menu is up.
+bool bannerWanted(const Game& game) { return worldOf(game.g.level) > 0 && !game.endMenuUp(); }
+
+// The player may have left the level during the wait, so it is checked again.
+void retryBanner(AdController& c) {
+  if (!bannerWanted(c.game)) return;
+  c.game.world.ads().addBanner(c.identifiers().bannerUnit, rt::kBannerFullWidth);
+}
+
+}  // namespace
+
 void AdController::onCreate() {
   standAway();
   persistent = true;
   rt::AdService& ads = game.world.ads();
   ids_ = loadAdIdentifiers(game.saveDir);
   ads.initialise(ids_.interstitialUnit, ids_.appId);
-  ads.requestInterstitial();
+  askForInterstitial(*this);
   requestRewarded();
   ads.setTestMode(false, ids_.testDevice);
 }
@@ -23,13 +71,18 @@
   using T = rt::AdEventType;
   switch (event.type) {
     case T::kBannerLoaded:
-      if (event.loaded == 1) placeBanner();
+      if (event.loaded == 1) {
+        setTimer(kRetryBanner, 0);
+        placeBanner();
+      } else if (bannerWanted(game)) {
+        retryLater(*this, kRetryBanner);
+      }
       break;
     case T::kInterstitialLoaded:
-      if (event.loaded == 1) interstitial_loaded = 1;
+      interstitialAnswered(*this, event);
       break;
     case T::kInterstitialClosed:
-      ads.requestInterstitial();
+      askForInterstitial(*this);
       break;
     case T::kRewardedLoaded:
       rewarded_loaded = 1;
@@ -82,7 +135,17 @@
 }
 
 void AdController::onTimer(int i) {
-  if (i == kRetryRewarded) requestRewarded();
+  switch (i) {
+    case kRetryRewarded:
+      requestRewarded();
+      break;
+    case kRetryInterstitial:
+      askForInterstitial(*this);
+      break;
+    case kRetryBanner:
+      retryBanner(*this);
+      break;
+  }
 }
 
 void AdController::requestRewarded() { game.world.ads().requestRewarded(ids_.rewardedUnit); }
@@ -126,6 +189,10 @@
   game.world.ads().showInterstitial();
 }
 
-void hideBanner(Game& game) { game.world.ads().hideBanner(); }
+void hideBanner(Game& game) {
+  // A banner that is not wanted on the screen is not asked for again either.
+  if (AdController* ads = adController(game)) ads->setTimer(kRetryBanner, 0);
+  game.world.ads().hideBanner();
+}
 
 }  // namespace game
